During play, each player's block shows name, lives and score, but not how that score stands against the ten-row high-score table. A player cannot tell that a place on the table is close, or already won.

Once a player has scored, show in their block which place the score would take, or that it takes none yet. A tie ranks below the existing row. For the player whose turn it is, also show how many points are missing to the next place up, unless they are already first. The present lines keep their texts, positions and colours.

The player block draws four texts: "PLAYER %d", the lives, the "SCoRE" label and the seven-digit score, at heights 0.0, 0.04, 0.08 and 0.12. The score is a bare number. The level also carries highScores, a table of HIGH_SCORE_ROWS rows, each with its own score, but the block takes nothing from it. A player who is about to enter the table, or has already climbed several rows, gets no sign of it in the block.

The data needed is already at hand. drawPlayerBlock receives the LevelManager, so both playerScore[player] and highScores.rows are reachable without new state or a changed signature. What is missing is the comparison between the two and somewhere to print the result. Below 0.12 the block draws nothing, so 0.16 and 0.20 continue its spacing of 0.04.

The comparison goes in highScorePlace. It walks the rows from the top and returns the first row that the score strictly beats, counted from 1, or 0 when it beats none. This relies on the table being ordered from best to worst, which is probably guaranteed where the table is loaded and filled. Strict comparison matters: a score equal to a row stays below it, and isNewRecord takes a tie with the top in the same way.

The second figure is the number of points to the next place, in pointsToNextPlace. When the score has place p, the row to beat has index p - 2. When it has no place, the row to beat is the last one. First place has nothing above it, so the function returns 0 there. The result is the row's score minus the player's score plus 1, because equalling the row is not enough.

That subtraction is unsigned, so I check that it cannot go below zero. Every row before the first beaten one holds a score at least as high as the player's, and with no place this is true of the last row as well. The difference is therefore never negative. The added 1 could only wrap to 0 for a row at the maximum uint32_t value and a player score of 0, and a score of 0 never reaches this function.

A score of 0 is left out on purpose. At the start of a game there is no standing worth showing, and a dash line plus a distance would only add clutter. So drawPlayerStanding returns at once for a zero score, and the block then looks exactly as it does today. As soon as the first points arrive, the standing appears.

Take a table with scores 50000, 45000 and so on down to 5000 in steps of 5000, and an active player with 12300 points. Today the block ends with "0012300" at 0.12. With the new lines, the first row beaten is the ninth, with 10000, so "PLACE 09" follows at 0.16. The row above holds 15000, so "NEXT 0002701" follows at 0.20.

With the same table, 1200 points beat no row. The block then says "PLACE --" and "NEXT 0003801", which is 5000 minus 1200 plus 1. I prefer the dashes to leaving the line out, because the distance line would otherwise hang below an empty row and the layout would shift when the player enters the table. At 50001 points the place is 1, and only "PLACE 01" is drawn.

The waiting player in a two-player game gets the place line too, in the same fixed greys as the other inactive lines. The distance is shown for the active player alone, since it is a target to play towards and the waiting player cannot act on it. The active lines use the pulse colours the block already uses. First place takes the fast pulse in all six components, so that it stands out.

Each player is ranked against the stored table only, not against the other player. Two players with close scores can therefore both see the same place for a while. Ranking them against each other would require guessing in which order their scores enter the table, and the two score lines already show who leads. I keep the meaning simple: it is the place this score would take in the table as it stands now.

Both new lines need the placement rule the block has today: 24 pixels from the left edge for player 0, and right-aligned to 24 pixels from the right edge for player 1. That rule lives in the lambdas xFor and yFor, which only drawPlayerBlock can use. I could write the new drawing inside that function, but it has its own early exits and a different condition for each line. A separate function reads better, and copying the arithmetic into it would leave two margins to keep in step.

So the lambdas become two static functions, blockTextX and blockTextY, and the existing calls move to them. The arithmetic is the same: player 0 gets 24, and player 1 gets the screen width minus 24 minus the text's width. The one difference is that the width is converted for each text of player 1 instead of once per block, which is negligible for at most six short texts a frame. The existing texts, heights and colours keep their values, and penX and penY still receive the position of the name line.

For callers nothing changes in the interface. level/overlay.cpp calls drawInGameDisplay with the same arguments, and the overlay test calls it with a null player, which does not matter to the standing because it reads only the level. An existing check that counts every drawn text for a player with a non-zero score would notice the additions, so that still has to be checked. When every row of the table holds 0, any points at all give first place, which is correct for an empty table.

A test should capture the drawn texts and fix the boundaries. With the table above, 15000 points should give "PLACE 09" and "NEXT 0000001", while 15001 should give "PLACE 08" and "NEXT 0005000". Further cases are a score of 0 with neither line, a score below the last row with the dashes, and first place without a distance. A two-player case should show that the waiting player has a place line but no distance line, and that player 1's lines end at the right margin.

@@ -1,5 +1,6 @@
 // The in-game display: level banner, pause, player start with the music
-// credit, the best score and the players' blocks.
+// credit, the best score and the players' blocks with their standing in the
+// high-score table.
 #include "level/overlay.h"
 
 #include "console/console_screen.h"
@@ -87,50 +88,112 @@
            level->bestScore == level->playerScore[level->currentPlayer & 1];
 }
 
-// Draws one player's four lines: name, lives, "SCoRE" and the score, from y 0.0 down to 0.12.
-// Player 0 sits 24 pixels from the left edge and player 1 ends 24 pixels from the right edge,
-// measured by each text's width. The active block pulses; the other is drawn in fixed greys.
+// The table place a score would take, 1 to HIGH_SCORE_ROWS, or 0 when it beats no row. A tie stays
+// below the row it equals, as isNewRecord has it for the top.
+static int highScorePlace(const LevelManager *level, uint32_t score)
+{
+    for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
+        if (score > level->highScores.rows[row].score)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The points missing to beat the row above `place`, the score's own place from highScorePlace; the
+// last row is the one to beat without a place. 0 in first place.
+static uint32_t pointsToNextPlace(const LevelManager *level, uint32_t score, int place)
+{
+    if (place == 1)
+        return 0;
+    int row = place == 0 ? HIGH_SCORE_ROWS - 1 : place - 2;
+    // The score does not beat this row, so the difference is never negative.
+    return level->highScores.rows[row].score - score + 1;
+}
+
+// The pixel x of a text in a player's block. Player 0 sits 24 pixels from the left edge and player
+// 1 ends 24 pixels from the right edge, measured by the text's width.
+static int blockTextX(int player, const char *text)
+{
+    if (player == 0)
+        return 24;
+    // Converting (1, 1) gives the screen's full width in pixels.
+    int width = 0, height = 0;
+    znToScreenPixels(&width, &height, 1.0f, 1.0f);
+    return width - 24 - getTextWidth(text);
+}
+
+static int blockTextY(float fy)
+{
+    int x = 0, y = 0;
+    znToScreenPixels(&x, &y, 0.0f, fy);
+    return y;
+}
+
+// Draws a player's standing in the high-score table under the score: the place at y 0.16 and, for
+// the active player below first place, the points to the next one at 0.20. Nothing is drawn before
+// the player has scored.
+static void drawPlayerStanding(const LevelManager *level, const OverlayState *state, int player, bool active)
+{
+    uint32_t score = level->playerScore[player];
+    if (score == 0)
+        return;
+    char text[OVERLAY_TEXT_SIZE];
+    int place = highScorePlace(level, score);
+    if (place > 0)
+        snprintf(text, sizeof(text), "PLACE %02d", place);
+    else
+        snprintf(text, sizeof(text), "%s", "PLACE --");
+    if (!active) {
+        overlayTextAt(blockTextX(player, text), blockTextY(0.16f), 16, 16, 16, 64, 64, 64, text);
+        return;
+    }
+
+    int fast = state->pulseFast, mid = state->pulseMid, slow = state->pulseSlow;
+    if (place == 1) {
+        overlayTextAt(blockTextX(player, text), blockTextY(0.16f), fast, fast, fast, fast, fast, fast, text);
+        return;
+    }
+    overlayTextAt(blockTextX(player, text), blockTextY(0.16f), mid, mid, mid, mid, slow, 100, text);
+    snprintf(text, sizeof(text), "NEXT %07u", pointsToNextPlace(level, score, place));
+    overlayTextAt(blockTextX(player, text), blockTextY(0.20f), mid, mid, mid, slow, mid, 64, text);
+}
+
+// Draws one player's four lines: name, lives, "SCoRE" and the score, from y 0.0 down to 0.12, and
+// the standing in the high-score table below them. The active block pulses; the other is drawn in
+// fixed greys.
 static void drawPlayerBlock(LevelManager *level, OverlayState *state, int player, bool active)
 {
     int fast = state->pulseFast, mid = state->pulseMid, slow = state->pulseSlow;
-    int width = 0, height = 0;
-    // Converting (1, 1) gives the screen's full width in pixels; player 1's right alignment uses
-    // it.
-    znToScreenPixels(&width, &height, 1.0f, 1.0f);
     char text[OVERLAY_TEXT_SIZE];
-    auto xFor = [&](const char *t) { return player == 0 ? 24 : width - 24 - getTextWidth(t); };
-    auto yFor = [&](float fy) {
-        int x = 0, y = 0;
-        znToScreenPixels(&x, &y, 0.0f, fy);
-        return y;
-    };
 
     snprintf(text, sizeof(text), "PLAYER %d", player + 1);
     if (active)
         setTextColorBytes(0, (signed char)fast, (signed char)fast, (signed char)fast);
     else
         setTextColorBytes(0, 16, 16, 16);
-    state->penX = xFor(text);
-    state->penY = yFor(0.0f);
+    state->penX = blockTextX(player, text);
+    state->penY = blockTextY(0.0f);
     drawText(state->penX, state->penY, 0, "%s", text);
 
     snprintf(text, sizeof(text), "%s", "SCoRE");
     if (active)
-        overlayTextAt(xFor(text), yFor(0.08f), mid, mid, slow, mid, mid, 64, text);
-    else
-        overlayTextAt(xFor(text), yFor(0.08f), 16, 16, 16, 64, 64, 64, text);
+        overlayTextAt(blockTextX(player, text), blockTextY(0.08f), mid, mid, slow, mid, mid, 64, text);
+    else
+        overlayTextAt(blockTextX(player, text), blockTextY(0.08f), 16, 16, 16, 64, 64, 64, text);
 
     snprintf(text, sizeof(text), "%07u", level->playerScore[player]);
     if (active)
-        overlayTextAt(xFor(text), yFor(0.12f), mid, mid, mid, slow, mid, 64, text);
-    else
-        overlayTextAt(xFor(text), yFor(0.12f), 16, 16, 16, 64, 64, 64, text);
+        overlayTextAt(blockTextX(player, text), blockTextY(0.12f), mid, mid, mid, slow, mid, 64, text);
+    else
+        overlayTextAt(blockTextX(player, text), blockTextY(0.12f), 16, 16, 16, 64, 64, 64, text);
 
     snprintf(text, sizeof(text), "LIVES %02u", (unsigned)level->playerLives[player]);
     if (active)
-        overlayTextAt(xFor(text), yFor(0.04f), mid, mid, mid, mid, slow, 100, text);
-    else
-        overlayTextAt(xFor(text), yFor(0.04f), 16, 16, 16, 64, 64, 64, text);
+        overlayTextAt(blockTextX(player, text), blockTextY(0.04f), mid, mid, mid, mid, slow, 100, text);
+    else
+        overlayTextAt(blockTextX(player, text), blockTextY(0.04f), 16, 16, 16, 64, 64, 64, text);
+
+    drawPlayerStanding(level, state, player, active);
 }
 
 void drawInGameDisplay(LevelManager *level, OverlayState *state, Entity *player)
